When a read of the log finds lines out of order, the report for the first bad read gives only a line count for the other thread. It should say, for both threads, where the sequence first goes wrong and what belonged there, so that one failure is enough to diagnose.

The reader thread counts a read as bad when `isPrefix` fails for `r.MainThread` or for `r.Other`, and it describes only the first such read in `firstBad`. That description is every main-thread token joined by commas, followed by the number of lines in `r.Other`. If the other thread's lines are the ones at fault, their values are lost. If the main thread is at fault, someone has to scan the whole list by eye to find the wrong entry. A race of this kind may not come back on the next run, so the first report should carry the answer.

I add a template helper, `describeOrder`, next to `isPrefix`. It walks both vectors while they agree and then reports the index, the value found and the value that belongs there. Dumping `r.Other` in full as well would keep the evidence, but it would make the message longer and still leave the search to the person reading it. I leave `isPrefix` as the condition, so which reads count as bad does not change. The full main-thread list stays in the text, now after the two short descriptions, because the entries around the fault are useful too.

Suppose the main-thread entries fit and `r.Other` holds 0, 1, 3. The present text ends with `| other: 3 lines`, which a correct read of three lines would also give. The new text says `other thread: index 2 holds 3 where 2 belongs (3 lines read)`, so line 2 is missing at that point. For the main thread the same text says `in order` with its line count, which rules that thread out at once.

Two edge cases matter. A sequence that matches as far as it goes, including an empty one, is in order, just as `isPrefix` sees it. A sequence that runs past the expected end has no expected value at that index, so the helper must not read `all` there and says that nothing belongs. The helper works on the reader thread's own `r` and only reads `order`, so it needs no new synchronisation. The existing checks keep pinning the behaviour itself, since only the failure text differs.

@@ -100,6 +100,24 @@
   return got.size() <= all.size() && std::equal(got.begin(), got.end(), all.begin());
 }
 
+// How `got` compares with the start of `all`, for a failure message: "in order",
+// or the first index where they differ with the entry found and the one due.
+template <class T>
+std::string describeOrder(const std::vector<T>& got, const std::vector<T>& all) {
+  size_t at = 0;
+  while (at < got.size() && at < all.size() && got[at] == all[at]) ++at;
+  std::ostringstream text;
+  if (at == got.size()) {
+    text << "in order";
+  } else {
+    text << "index " << at << " holds " << got[at] << " where ";
+    if (at < all.size()) text << all[at] << " belongs";
+    else text << "nothing belongs";
+  }
+  text << " (" << got.size() << " lines read)";
+  return text.str();
+}
+
 std::vector<int> upTo(int n) {
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(i);
@@ -127,8 +145,9 @@
       ++reads;
       if (!isPrefix(r.MainThread, order) || !isPrefix(r.Other, upTo(OtherLines))) {
         if (badReads++ == 0) {
+          firstBad = "main thread: " + describeOrder(r.MainThread, order) +
+                     "; other thread: " + describeOrder(r.Other, upTo(OtherLines)) + "; main thread's lines: ";
           for (const std::string& t : r.MainThread) firstBad += t + ", ";
-          firstBad += "| other: " + std::to_string(r.Other.size()) + " lines";
         }
       }
     }
